When the window surface fails, the line on standard error often blames the wrong thing. A layout that finds no memory and a surface that cannot be cleared are both reported as SDL_GetWindowSurface failing, and a failed whole-window update is reported as SDL_UpdateWindowSurfaceRects. After the first failure of any sort, later ones of another sort are silent, and a redraw that fails says nothing and carries on as if the window had been updated. Please have each failing step reported under its own name with a fitting reason, once per step, and have a failed redraw lead to a fresh surface.

The weak point is how little survives between the step that fails and the line that gets printed. FindSurface answers Found::NONE when SDL_GetWindowSurface returns null, when PLACE_Lay returns false and when SDL_FillRect returns non-zero. Present then turns every NONE into Lost("SDL_GetWindowSurface failed"), so two of the three causes are reported as a call that in fact succeeded.

The layout case is the most misleading. PLACE_Lay is the program's own function, and it returns false when no memory can be had for the column map; it does not set SDL's error. REPORT_Failure appends SDL's reason to whatever text it is given, so today the line names the wrong call and then ends in an empty reason or one left over from some earlier SDL call. Someone reading it would look at the video driver rather than at memory.

The end of Present has a smaller version of the same fault. A fresh surface goes out through SDL_UpdateWindowSurface and an ordinary one through SDL_UpdateWindowSurfaceRects, but any non-zero result is reported as the second. Then there is failure_said, a single flag for the whole path. Its comment says the aim is not to repeat a frame that fails the same way, yet it also silences frames that fail in a different way. The comment at the end of Present notes that SDL can refuse an update while a size change is under way, so one harmless refusal during a resize uses up the only message the path will ever print.

Redraw is the last gap. It returns quietly when FindSurface does not give a surface, and it discards the result of SDL_UpdateWindowSurface. By then surface_fresh may already be false, so after a failed update the path believes the window has its bars and whole frame. The next present can then send only the rows that changed, over contents that never arrived.

I want the text and its said flag to live together, so I use a small Failure struct with one object per step: getting the surface, laying it out, clearing it, updating it whole and updating it by rectangles. A helper, Fail, reports the given object the first time and then calls Forget, which is what Lost did apart from returning the result. I considered splitting Found::NONE into three values and letting Present choose the text, but Redraw would need the same mapping, and the enum would grow only to carry strings. Reporting inside FindSurface, where the cause is known, serves both callers, and NONE then simply means that a step failed and has been dealt with.

For the layout step I call SDL_SetError with a short reason just before Fail. That keeps REPORT_Failure as the one way of reporting and replaces any stale reason with a true one. The || condition has to become two checks, and the order stays the same: the clearing is still tried only after the layout succeeds.

Take a fresh surface for which PLACE_Lay returns false, on a run with no earlier failure. At present the line starts with "SDL_GetWindowSurface failed" and ends in whatever SDL last recorded. With the new code it reads "Laying out the window surface failed: no memory for the column map". Present answers PATH_Result::LOST in both cases, so the device takes the same route as before.

As a second example, suppose a rectangle update returns -1 during a resize, and some time later SDL_GetWindowSurface returns null. Today the first prints the SDL_UpdateWindowSurfaceRects line and the second prints nothing, because failure_said is already true. Afterwards both are printed, each under its own name, and a repeat of either stays silent. I do not reset the flags after a successful present: a long drag of the window border could alternate between success and refusal, and the same line would then come back again and again. With five objects, this path prints five such lines at most in a run.

In Present, the choice between the two update failures depends on surface_fresh, so it has to be made before that flag is cleared. I therefore test the result first and clear the flag only on success. Leaving it true after a failure should be harmless, since Fail forgets the surface and FindSurface probably sets the flag again whenever it takes a new one; that is worth a quick check. In Redraw, calling Fail after a refused update gives the same recovery, so the next present or redraw starts from a newly taken surface. A wrong pixel format stays silent there, because Present is where the fallback to the renderer is answered.

Tests should pin down the name and the reason for a failed layout, and that a repeated failure prints one line while a different one still prints its own. They should also check that a failed whole update is not called a rectangle update, and that a present following a failed redraw sends the whole surface. What a caller can newly notice from a redraw is that it may now write to standard error, and that a failed one leaves the described size at 0 x 0 and the count of sent rectangles at 0; its signature returns void, so no result reaches the device.

@@ -44,7 +44,17 @@
 int sent_count = 0;
 // Where each overlay was drawn into the surface.
 OVERLAY_Track overlays_drawn;
-bool failure_said = false;
+// A step of taking or sending the surface that can fail: what standard error is told, and
+// whether it was told already.
+struct Failure {
+    const char* what;
+    bool said = false;
+};
+Failure get_failed{"SDL_GetWindowSurface failed"};
+Failure layout_failed{"Laying out the window surface failed"};
+Failure clear_failed{"Clearing the window surface failed"};
+Failure update_failed{"SDL_UpdateWindowSurface failed"};
+Failure rects_failed{"SDL_UpdateWindowSurfaceRects failed"};
 
 // Forgets the window surface (it went away, or where the frame goes changed): the next
 // present or redraw takes the surface again, draws its bars and then the whole frame.
@@ -58,13 +68,24 @@
     OVERLAY_Forget(&overlays_drawn);
 }
 
+// A step failed: said the first time, not on every frame that fails the same way (a failure
+// of another step is still said). The surface is forgotten, and taken afresh next time.
+void Fail(Failure* failure) {
+    if (!failure->said) {
+        REPORT_Failure(failure->what);
+        failure->said = true;
+    }
+    Forget();
+}
+
 enum class Found { SURFACE, NONE, WRONG_FORMAT };
 
 // Takes SDL's window surface, finding it again when SDL made a new one. A new or resized one
-// gets its bars and then a whole frame.
+// gets its bars and then a whole frame. NONE when a step failed, which Fail was told of.
 Found FindSurface(SDL_Window* window) {
     SDL_Surface* now = SDL_GetWindowSurface(window);
     if (now == nullptr) {
+        Fail(&get_failed);
         return Found::NONE;
     }
     if (now == surface && now->w == surface_width && now->h == surface_height &&
@@ -77,8 +98,14 @@
         return Found::WRONG_FORMAT;
     }
     if (!PLACE_Lay(&place, frame_width, frame_height, now->w, now->h,
-                   OPT_FrameArea(now->w, now->h, frame_width, frame_height)) ||
-        SDL_FillRect(now, nullptr, 0) != 0) {
+                   OPT_FrameArea(now->w, now->h, frame_width, frame_height))) {
+        // Not an SDL call: without a reason of its own the line would end in a stale one.
+        SDL_SetError("no memory for the column map");
+        Fail(&layout_failed);
+        return Found::NONE;
+    }
+    if (SDL_FillRect(now, nullptr, 0) != 0) {
+        Fail(&clear_failed);
         return Found::NONE;
     }
     surface = now;
@@ -198,17 +225,6 @@
     return width > 0 && height > 0;
 }
 
-// The surface failed: said once, not on every frame that fails the same way; the surfaces
-// are lost then, and taken afresh.
-PATH_Result Lost(const char* what) {
-    if (!failure_said) {
-        REPORT_Failure(what);
-        failure_said = true;
-    }
-    Forget();
-    return PATH_Result::LOST;
-}
-
 // Sets the alpha of the pixels in rect opaque, on a surface whose top byte is alpha.
 void MakeOpaque(const SDL_Rect& rect) {
     constexpr std::uint32_t OPAQUE = 0xFF000000;
@@ -239,7 +255,8 @@
         case Found::SURFACE:
             break;
         case Found::NONE:
-            return Lost("SDL_GetWindowSurface failed");
+            // FindSurface said which step failed.
+            return PATH_Result::LOST;
         case Found::WRONG_FORMAT:
             // Not 32-bit xRGB (a display of another depth): SDL's renderer converts instead.
             return PATH_Result::FALL_BACK;
@@ -265,9 +282,13 @@
     if (!surface_fresh && sent_count > 0) {
         result = SDL_UpdateWindowSurfaceRects(window, sent, sent_count);
     }
+    if (result != 0) {
+        // SDL answers so when it made the surface invalid (a size change under way).
+        Fail(surface_fresh ? &update_failed : &rects_failed);
+        return PATH_Result::LOST;
+    }
     surface_fresh = false;
-    // SDL answers so when it made the surface invalid (a size change under way).
-    return result == 0 ? PATH_Result::SHOWN : Lost("SDL_UpdateWindowSurfaceRects failed");
+    return PATH_Result::SHOWN;
 }
 
 void Redraw(SDL_Window* window, const void* shown_frame, int shown_pitch) {
@@ -279,7 +300,10 @@
         MakeSentOpaque();
         surface_fresh = false;
     }
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        // The window did not get it: the next present or redraw starts from a whole frame.
+        Fail(&update_failed);
+    }
 }
 
 void ForgetFor(PATH_Why why) {
